Outbound and inbound sync exchanges each carry their own copy of the closing sequence that gives back the in-flight slot and then emits the closing event. Both copies also allow for a missing event, although an exchange always closes with one. The stream handler that does not keep its exchange alive is written out twice as well. Please state each of these rules once for both sides, and make the closing event mandatory, so that the order and lifetime rules cannot drift apart. Events, their order, slot accounting and stream resets must stay as they are.

Both `finish` functions end in the same way. They lock the weak `swarm` pointer, return if the swarm is gone, call `end_exchange(connection)` and then emit the event. The order matters, because code that reacts to the event should find the slot free. Today only the outbound copy explains that order, while the inbound copy follows it without a word. Someone who changes one copy could easily miss the other.

Both functions also take a `std::optional<SwarmEvent>` and test it before they emit. The two `fail` functions pass an `OutboundFailure` and an `InboundFailure`, and the remaining calls pass a concrete response or `ResponseSent` event. The empty case therefore describes an exchange that ends silently, which is not something this protocol does. In the inbound `finish` it also clouds the reset condition: `event && !std::holds_alternative<ResponseSent>(*event)` suggests that an absent event should leave the stream open. With a plain `SwarmEvent` parameter the condition says what it means, and the compiler rejects a call that passes `std::nullopt`.

The second repetition is the weak stream handler. The inbound side installs it once the request is complete, and `start_sync_request` installs it after writing the request. Both lambdas capture a weak pointer, lock it and call `on_stream_event()`. The weak capture is deliberate, since something other than the stream has to own the exchange in those phases. I want that choice to have a name at both call sites, so I add a small template, `report_weakly`, that takes the stream and a `std::weak_ptr` to the exchange. Both types derive from `std::enable_shared_from_this`, so `weak_from_this()` supplies the argument on either side.

For the closing steps I add a free function, `close_exchange`, that takes the weak swarm pointer, the connection, whether a slot is held, and the event. I considered a common base struct for `Outbound` and `Inbound`, because they share several members. That would rework both constructors and hide the real differences in stream handling: the outbound stream may still be null and is reset only if it has not ended cleanly, whereas the inbound stream is reset for anything except `ResponseSent`. Those decisions stay in each `finish`, and only the part that is truly identical moves.

The slot flag remains an explicit argument because the two sides differ there. The outbound side passes `counted`, since it can fail before a slot is taken. The inbound side passes `true`, because an `Inbound` exists only after `try_begin_exchange` succeeded, as the comment above its `finish` says. The `done` check also stays at the top of each `finish`, so a second call still returns before it reaches `close_exchange`, and neither the slot nor the event is handled twice.

Take an outbound time-out with `connection` 7 and `counted` true. At present `finish` calls `end_exchange(7)` and then emits the `OutboundFailure`; with the shared function the same two calls happen in the same order. If `counted` is false, both forms skip `end_exchange` and only emit the failure. If the swarm has already been destroyed, `lock()` gives null and both forms return without touching a slot or emitting anything.

For the inbound side, take a `ResponseSent` on connection 7. The present condition evaluates to true and then false, so the stream is not reset, the slot of connection 7 is returned and the event goes out. The new condition is simply false, with the same result. An `InboundFailure` makes both conditions true, so the stream is reset before the slot is returned. Since `SwarmEvent` can hold a move-only `ResponseChannel`, the event has to be moved from `finish` into `close_exchange` and on into `emit`, and it is never copied.

No caller outside these exchanges needs to change, because the entry points keep their signatures. Existing tests should pass untouched. The behaviour worth pinning down is that a slot is free again by the time the closing event arrives, on both sides, and that an outbound request which fails before taking a slot does not lower the count for its connection. A test with one allowed exchange per connection, sending the next request from the event handler, would cover the first point.

@@ -38,6 +38,25 @@
 FailureKind reset_kind(const Stream& stream) {
   auto connection = stream.connection();
   return !connection || connection->closed() ? FailureKind::ConnectionClosed : FailureKind::Io;
+}
+
+// The last step of an exchange on either side: gives its slot back, when it holds one, and emits
+// its closing event. The slot goes first, so code reacting to the event finds it free.
+void close_exchange(const std::weak_ptr<Swarm::Impl>& swarm, ConnectionId connection, bool counted,
+                    SwarmEvent event) {
+  auto owner = swarm.lock();
+  if (!owner) return;
+  if (counted) owner->end_exchange(connection);
+  owner->emit(std::move(event));
+}
+
+// Has the stream report its events to the exchange without keeping the exchange alive; something
+// else must own it.
+template <typename Exchange>
+void report_weakly(Stream& stream, std::weak_ptr<Exchange> exchange) {
+  stream.set_handler([weak = std::move(exchange)] {
+    if (auto self = weak.lock()) self->on_stream_event();
+  });
 }
 
 // One request of ours, from opening the stream to its single closing event. The pending timer wait
@@ -67,7 +86,7 @@
 
   // The single way out for answer, failure and time-out. The first caller sets done and later ones
   // return at once, so no second event is emitted and no slot is given back twice.
-  void finish(std::optional<SwarmEvent> event) {
+  void finish(SwarmEvent event) {
     if (done) return;
     done = true;
     timer.cancel();
@@ -77,12 +96,7 @@
       // or request bytes still unsent is reset.
       if (!stream->read_closed() || stream->unsent() > 0) stream->reset();
     }
-    auto owner = swarm.lock();
-    if (!owner) return;
-    // The slot is given back before the event goes out, so code reacting to the event finds it
-    // free.
-    if (counted) owner->end_exchange(connection);
-    if (event) owner->emit(std::move(*event));
+    close_exchange(swarm, connection, counted, std::move(event));
   }
   void fail(FailureKind kind, std::string detail) {
     finish(OutboundFailure{peer, id, kind, std::move(detail)});
@@ -137,18 +151,15 @@
 
   // Gives the slot back without a flag like Outbound's counted, because an Inbound is created only
   // after try_begin_exchange succeeded.
-  void finish(std::optional<SwarmEvent> event) {
+  void finish(SwarmEvent event) {
     if (done) return;
     done = true;
     timer.cancel();
     stream->set_handler(nullptr);
     // After ResponseSent the stream ends by the FIN from answer(); every failure resets it so the
     // peer need not wait.
-    if (event && !std::holds_alternative<ResponseSent>(*event)) stream->reset();
-    auto owner = swarm.lock();
-    if (!owner) return;
-    owner->end_exchange(connection);
-    if (event) owner->emit(std::move(*event));
+    if (!std::holds_alternative<ResponseSent>(event)) stream->reset();
+    close_exchange(swarm, connection, /*counted=*/true, std::move(event));
   }
   void fail(FailureKind kind, std::string detail) {
     finish(InboundFailure{peer, connection, id, kind, std::move(detail)});
@@ -167,9 +178,7 @@
     if (!request.take(*stream)) return;
     request_done = true;
     // From here the reply handle keeps the exchange alive; the stream only reports a reset.
-    stream->set_handler([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->on_stream_event();
-    });
+    report_weakly(*stream, weak_from_this());
     auto decoded = SyncCodec::decode_request(request.data);
     // Frees the raw request, since the wait for an answer can last until the time-out.
     request.data = {};
@@ -276,10 +285,7 @@
         stream->write(outbound->request);
         outbound->request = {};
         stream->close_write();
-        std::weak_ptr<Outbound> weak = outbound;
-        stream->set_handler([weak] {
-          if (auto self = weak.lock()) self->on_stream_event();
-        });
+        report_weakly(*stream, outbound->weak_from_this());
         outbound->on_stream_event();
       });
   return id;
